FindElfSection should answer NoSection only when it has ruled out every section, but today two other cases end there too. A wanted name that needs more than 256 bytes with its terminating zero never matches, even when the file holds that section. A failed read of a stored name is passed over as if the name differed, although the file's opening comment says that a failed read counts as damage.

Names of any length should be findable. A failed name read should give Damaged at once, even if a later section would match. Names that would run past the string table should still be skipped.

The weakness sits in NameIs, which returns a bool although it has more than two outcomes to report. It returns false when the bytes differ, when the name would run past the string table, when the wanted name is too long for its buffer, and when ReadAt fails. The loop in FindElfSection sees one false for all four and continues. If no later section matches, the answer is NoSection.

For two of those outcomes, skipping is right. Different bytes mean a different name, and a name that cannot fit between nameOffset and the end of the string table cannot equal the wanted one. The other two say nothing about the section: with an overlong wanted name no comparison takes place, and after a failed ReadAt the stored name is simply unknown.

The length case comes from the test wantedLength > kLongestName, where kLongestName is 256 and wantedLength includes the terminating zero. A name of 255 characters therefore needs 256 bytes and is compared, while a name of 256 characters needs 257 and is rejected before any read. That bound exists because found is a stack array of kLongestName bytes. It is a limit of the buffer, and the caller cannot tell it apart from a fact about the file.

The read case contradicts the file's own description. The opening comment says that a failed read counts as damage, and the loop follows that rule for section headers: when ReadSectionHeader fails, it returns ElfStatus::Damaged. The name read a few lines later follows the opposite rule, and the comment above it even says that a name which cannot be read is skipped. By that point FindElfSection has checked that the string table lies inside file.Size(), and NameIs has checked that the name lies inside the string table. A failure of ReadAt there is a real read failure, not a bad offset in the file.

I want the comparison to return three answers, so I replace NameIs with CompareName, which returns a NameMatch of Same, Differs or Unreadable. An alternative is to keep the bool and add an output parameter for the failure, but a caller can forget to look at such a parameter. Returning ElfStatus from the comparison does not suit either, because NoSection is a statement about the whole file and not about one name. A small enum keeps the decision about the final status in the loop, where the header failure is already handled.

For the length limit, raising 256 to a larger number only moves the problem. Allocating a buffer of the wanted length works, but it brings a heap allocation into code that so far manages with fixed arrays. Comparing in pieces needs neither. The 256-byte buffer stays under the name kNamePiece, and a loop reads at most that many bytes, compares them with the matching part of the wanted name, and stops at the first difference. A name that needs up to 256 bytes still costs exactly one ReadAt with the same offset and count as today.

The wanted length does not change during the scan, yet NameIs calls strlen for every section. Since the loop now needs both the text and the length, I put them in a small struct, WantedName, and fill it once at the top of FindElfSection. The length still includes the terminating zero. That matters because the zero is what keeps "res" from matching a section called "resources", and with pieces it is simply the last byte of the last piece.

Take a wanted name of 300 characters that the file really contains. Today wantedLength is 301, which is greater than 256, so NameIs returns false for that section as for all others, and FindElfSection returns NoSection. With the new code the first piece is 256 bytes and the second is 301 − 256 = 45 bytes, including the zero. Both compare equal, CompareName returns Same, and the section's offset and size go through the existing range check before they are reported.

Now take the wanted name "res", a string table at offset 4096 and a section whose name offset is 17. Both versions ask for 4 bytes at 4113. If that ReadAt fails, the present code treats the section as a mismatch, and with no other match the answer is NoSection. The new code gets Unreadable and returns Damaged. If the read succeeds and yields "res" with its zero, both versions go on to the same checks of type and range.

There is a choice about when to stop after an unreadable name. I could remember the failure, continue, and return Damaged only if nothing else matches. That would preserve a Found that today comes from a later section. However, FindElfSection promises the first match, and the unreadable name may have belonged to it, so the later section could be the wrong one. Stopping at once is also what the loop does for an unreadable header. This is a visible change for a caller, which is why the task states it.

The edge cases around the bounds need care. The FitsWithin check on nameOffset, the wanted length and names.size stays ahead of the loop and covers the whole name, so no piece can leave the string table. Because the table itself lies inside the file, names.offset + nameOffset + done cannot overflow. The length is always at least 1 because of the zero, so an empty wanted name still reads and compares one byte. When the length is an exact multiple of 256, the loop ends as done reaches it, without a read of zero bytes.

The signature of FindElfSection and the values of ElfStatus stay as they are, so both callers compile unchanged. Vexmire.cpp compares the result only with Found, so for it NoSection and Damaged probably lead to the same path. The list tool passes the status to DescribeElfStatus, so after a failed name read it will now describe a damaged file. Both callers ask for kSectionName, which is probably short, so the longer names matter to future callers of this general lookup more than to these two.

Several comments have to follow the code. The opening comment should say that names are compared in pieces and that the damage rule covers names as well as headers. The comment in the loop that lumps unreadable names together with differing ones becomes false and has to go. The comment before the final NoSection can now state plainly that no name read failed. The only new include is algorithm, for std::min; both of its arguments are std::uint64_t, so the call needs no cast.

Tests should pin the boundary with stored names of 255, 256 and 300 characters, each of which must be found. They should also include a 300-character name that differs only in its last character, which must give NoSection, because that exercises the second piece. For the read failure, a ByteSource that refuses one chosen range can fail the name of a section that stands before the wanted one, and the answer must be Damaged. A last case should give a section a name offset beyond the string table and check that a later match is still Found, since that skip is deliberate and has to survive.

@@ -2,13 +2,15 @@
  * Finds a named section in a 64-bit little-endian ELF file by reading only the file header, the
  * section header table and the section-name string table through a ByteSource. ReadSectionTable
  * checks the header and takes the section count and name-table index from section 0 when the
- * header defers to it. FindElfSection then scans the section headers in order, compares each name
- * in the string table with the wanted one, and reports the first match's file offset and size.
- * Each offset and size is checked against the file size before use, and a failed read counts as
- * damage.
+ * header defers to it. FindElfSection then scans the section headers in order and has CompareName
+ * check each name in the string table against the wanted one, a piece at a time, so that a name of
+ * any length can be found. It reports the first match's file offset and size. Each offset and size
+ * is checked against the file size before use. A failed read counts as damage, whether it is of a
+ * header or of a name, so NoSection is answered only once every section has been ruled out.
  */
 #include "ElfSection.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteOrder.hpp"
@@ -22,8 +24,9 @@
 constexpr std::uint32_t kNoBits = 8;            // a section that occupies no file bytes
 constexpr std::uint32_t kStringTable = 3;
 constexpr std::uint16_t kIndexInSectionZero = 0xFFFF;  // the real index lives in section 0
-// The longest name NameIs compares, its zero included; a longer wanted name never matches.
-constexpr std::uint64_t kLongestName = 256;
+// CompareName reads a stored name in pieces of at most this many bytes. This bounds its stack
+// buffer, not the length of a name.
+constexpr std::uint64_t kNamePiece = 256;
 
 struct SectionHeader {
   std::uint32_t name = 0;
@@ -38,6 +41,19 @@
   std::uint64_t entrySize = 0;
   std::uint64_t count = 0;
   std::uint64_t namesIndex = 0;
+};
+
+// The name a search looks for, measured once for the whole scan.
+struct WantedName {
+  const char* text = nullptr;
+  std::uint64_t length = 0;  // with its terminating zero
+};
+
+// What comparing one section's name with the wanted one showed.
+enum class NameMatch {
+  Same,
+  Differs,     // other bytes, or no room for the wanted name before the string table ends
+  Unreadable,  // the name lies inside the string table, but reading it failed
 };
 
 bool ReadSectionHeader(const ByteSource& file, const SectionTable& table, std::uint64_t index, SectionHeader& header) {
@@ -87,16 +103,27 @@
   return ElfStatus::Found;
 }
 
-bool NameIs(const ByteSource& file, const SectionHeader& names, std::uint32_t nameOffset, const char* wanted) {
+// Compares the name at nameOffset in the string table `names` with the wanted one. The caller has
+// already checked that the string table lies inside the file.
+NameMatch CompareName(const ByteSource& file, const SectionHeader& names, std::uint32_t nameOffset,
+                      const WantedName& wanted) {
+  // The name must lie wholly inside the string table; a name that would run past its end simply
+  // fails to match. This covers every piece read below.
+  if (!FitsWithin(nameOffset, wanted.length, names.size)) return NameMatch::Differs;
+
+  const std::uint64_t start = names.offset + nameOffset;
+  char found[kNamePiece];
+  std::uint64_t done = 0;
   // The compare includes the terminating zero, so "res" does not match a section named
-  // "resources".
-  const std::uint64_t wantedLength = std::strlen(wanted) + 1;  // with its zero
-  // The name must lie wholly inside the string table; a name that would run past its end simply
-  // fails to match.
-  if (wantedLength > kLongestName || !FitsWithin(nameOffset, wantedLength, names.size)) return false;
-  char found[kLongestName];
-  if (!file.ReadAt(names.offset + nameOffset, found, wantedLength)) return false;
-  return std::memcmp(found, wanted, wantedLength) == 0;
+  // "resources". The zero is the last byte of the last piece.
+  while (done < wanted.length) {
+    const std::uint64_t piece = std::min(kNamePiece, wanted.length - done);
+    if (!file.ReadAt(start + done, found, piece)) return NameMatch::Unreadable;
+    // The first piece that differs settles the answer, so the rest is not read.
+    if (std::memcmp(found, wanted.text + done, piece) != 0) return NameMatch::Differs;
+    done += piece;
+  }
+  return NameMatch::Same;
 }
 
 }  // namespace
@@ -113,25 +140,32 @@
 }
 
 ElfStatus FindElfSection(const ByteSource& file, const char* name, SectionPlace& place) {
+  const WantedName wanted{name, std::strlen(name) + 1};
   SectionTable table;
   if (const ElfStatus status = ReadSectionTable(file, table); status != ElfStatus::Found) return status;
   SectionHeader names;
   if (!ReadSectionHeader(file, table, table.namesIndex, names)) return ElfStatus::Damaged;
-  // The name section must be a string table and lie wholly inside the file.
+  // The name section must be a string table and lie wholly inside the file. After this check a
+  // failed read of a name inside it is a real read failure, not a bad offset.
   if (names.type != kStringTable || !FitsWithin(names.offset, names.size, file.Size())) return ElfStatus::Damaged;
 
   for (std::uint64_t i = 0; i < table.count; ++i) {
     SectionHeader section;
     if (!ReadSectionHeader(file, table, i, section)) return ElfStatus::Damaged;
-    // A header whose name cannot be read or differs is skipped, not treated as damage.
-    if (!NameIs(file, names, section.name, name)) continue;
+    const NameMatch match = CompareName(file, names, section.name, wanted);
+    // A name that could not be read might be the wanted one, so the scan stops here. Going on could
+    // answer NoSection wrongly, or report a later section that is not the first match.
+    if (match == NameMatch::Unreadable) return ElfStatus::Damaged;
+    // A name that differs, or that would run past the string table's end, is skipped and not
+    // treated as damage.
+    if (match == NameMatch::Differs) continue;
     // A matching section of type 8 occupies no file bytes, so like one that reaches past the
     // file's end it counts as damage.
     if (section.type == kNoBits || !FitsWithin(section.offset, section.size, file.Size())) return ElfStatus::Damaged;
     place = SectionPlace{section.offset, section.size};
     return ElfStatus::Found;
   }
-  // Every header was checked and none had the wanted name.
+  // Every header was checked, no name read failed, and none of the sections had the wanted name.
   return ElfStatus::NoSection;
 }
 
